The sunrise and sunset tests exercise the shared-state form only in a polar day, where both hours read 0 and both warnings appear. Nothing checks that on an ordinary day it stores the hours it finds and stays silent, or that a day missing just one of the two warns about that one alone. Please cover both, since users of the natal window meet ordinary days most.

The comment above PolarDayHasNoSunriseOrSunset states what that case covers: neither sunrise nor sunset, both hours reading 0, and a warning about each from the shared-state form. That is the extreme end of the behaviour. A shared-state FindSunriseSunset that always wrote 0 into SunriseHour and SunsetHour and always warned twice would satisfy that description. So would a WarnMissingSunTimes that showed both texts whenever either time was missing. The other sunrise test in this suite compares the form that takes a day number and a HoursPlace with the Swiss Ephemeris, so it probably would not notice either fault.

I want one case that goes through ReadInputDForHours and the shared state on a day with both events. I take 21 June 2024, zone 6 west, 87 W 30, 41 N 45, because those minutes become exactly 87.5 and 41.75 in decimal degrees. The expected hours come from the direct form, called with the same place written out as literals instead of being read back from state.listings. A sign or field mix-up on the way through the shared state then shows as a difference, which a comparison using HoursPlaceOf(state.listings) on both sides would hide. I avoid fixed clock times for the expected values, because the accuracy of the search is a separate question. A tolerance of 1e-6 hours is far below a second and still leaves room for rounding in the conversions.

Comparing two results is weak if both could be 0, so the case first asserts that the direct form found both events. It also requires sunrise between 0 and noon and sunset between noon and 24. At that longitude and zone, local noon lies close to 12:00, so these bounds are safe. Both hours start at -1, so a form that leaves them untouched fails as well. The Recorder must stay empty, because a notice on such a day would be wrong.

For the single missing event I call WarnMissingSunTimes directly with hand-made SunriseSunset values. Finding a real date and latitude where just one event falls inside the clock day would tie the case to the fine behaviour of the search near the polar circle. With {0, 19.5, false, true} the expected notice is the sunrise text alone, and with {4.25, 0, true, false} it is the sunset text alone. With both found there is none. A version that warned about both would give two entries in the second and third rows and fail there, although the polar day accepts it.

The expected notices are built from NoSunriseText and NoSunsetText behind the "Warning! " prefix, which is how Recorder joins title and text. Each row gets a fresh AppState and Recorder, so notices cannot carry over. I leave out a found event at exactly 0.00, since these cases are about which text appears. The opening comment speaks only of the Swiss Ephemeris and a polar day, so it has to mention the ordinary day and the notices too.

@@ -1,5 +1,6 @@
 // The listings: sunrise and sunset (the Sun on the Ascendant and the
-// Descendant) against the Swiss Ephemeris and in a polar day; the planetary
+// Descendant) against the Swiss Ephemeris, through the shared state on an
+// ordinary and in a polar day, and the notices for a missing one; the planetary
 // hour of a clock time, the rulers and the page; the table of houses; the
 // dated transit listing and its interpretation texts.
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     texts.push_back(title + " " + text);
   }
 };
+
+// The natal window: 21 Jun 2024, zone 6 west, 87 W 30, 41 N 45, an ordinary
+// day: the shared-state form keeps the hours the direct form finds, unwarned.
+TEST(SunriseSunset, OrdinaryDayFillsTheSharedHoursWithoutANotice) {
+  AppState state;
+  ReadInputDForHours(state, testing::TypedMoment(2024, 6, 21, 12.00, true, 6.0),
+                     Place::FromDegreesMinutes({87, 30}, false, {41, 45}, false));
+  Recorder recorder;
+  state.services.reportDisplay = &recorder;
+  state.listings.SunriseHour = state.listings.SunsetHour = -1;
+  FindSunriseSunset(state);
+  const SunriseSunset direct = FindSunriseSunset(Midnight(2024, 6, 21), {21, 6, 2024, 6.0, 87.5, 41.75});
+  ASSERT_TRUE(direct.sunriseFound && direct.sunsetFound);
+  const double rise = state.listings.SunriseHour, set = state.listings.SunsetHour;
+  EXPECT_NEAR(rise, direct.sunriseHour, 1e-6);
+  EXPECT_NEAR(set, direct.sunsetHour, 1e-6);
+  EXPECT_TRUE(rise > 0 && rise < 12 && set > 12 && set < 24) << rise << " " << set;
+  EXPECT_EQ(recorder.texts, Lines{});
+}
+
+// A day that lacks one of the two is warned about that one alone.
+TEST(SunriseSunset, OnlyTheMissingTimeIsWarnedAbout) {
+  const struct { SunriseSunset times; Lines notices; } cases[] = {
+      {{4.25, 19.5, true, true}, {}},
+      {{0, 19.5, false, true}, {std::string("Warning! ") + NoSunriseText}},
+      {{4.25, 0, true, false}, {std::string("Warning! ") + NoSunsetText}},
+  };
+  for (const auto& c : cases) {
+    AppState state;
+    Recorder recorder;
+    state.services.reportDisplay = &recorder;
+    WarnMissingSunTimes(state, c.times);
+    EXPECT_EQ(recorder.texts, c.notices) << c.times.sunriseFound << " " << c.times.sunsetFound;
+  }
+}
 
 // The natal window: 21 Dec 2024, zone 5.30 west, 71 E 30, 80 S 15,
 // in the southern polar day: neither sunrise nor sunset, both read 0, and the
